CubicSplineM exposes times, values and buildClamped, so a caller can give an existing spline new knots and build it again. This works only while the number of knots stays the same. After a change of size, count keeps its old number, unequal lengths of times and values are not rejected, and moments keeps old entries when fewer than two knots remain. A spline with one knot also cannot be evaluated. Please support rebuilding in place with a different number of knots, and let a one-knot spline hold its value at rest. Replanning could then reuse the object.

The struct keeps its knots in public vectors and buildClamped is a public member, so replacing times and values and then calling buildClamped again is a natural way to reuse a spline. The body of buildClamped already reads the members and not the constructor arguments, which makes most of this work. What does not work is everything that depends on the number of knots, because the constructor alone takes care of that.

The constructor does three such things. It sizes moments with zeros, it sets count, and it compares the two lengths. buildClamped repeats none of them. It takes n from times alone and returns early when n is below 2, relying on the comment that the moments keep their initial zeros. That comment is true during construction, but on a second call the moments are whatever the previous build computed.

A concrete case shows the effect. With times {0, 1, 2}, values {0, 1, 0} and both end slopes zero, the moments come out as {6, -6, 6} and count is 3. If a caller then sets times to {2} and values to {0.5} and calls buildClamped(0, 0), the present code returns early, so moments is still {6, -6, 6} and count is still 3. With the new code, moments is {0} and count is 1. Growing the same spline to four knots also goes half right today: moments gets four entries from the solver, while count stays at 3. It becomes 4 after the change.

I considered adding a separate method that takes new knots and slopes, but that needs a declaration in the header, and buildClamped already has the right signature for the job. Telling callers to construct a fresh object and assign it would also work, yet it leaves a public function whose result depends on which call came before. So I make buildClamped responsible for all derived state, and the constructor only copies the two vectors and calls it.

The length check therefore moves to the top of buildClamped, ahead of requireFiniteKnots. This order matters, because a constructor call with unequal lengths must still fail with the same std::invalid_argument and the same text as before. The tests construct splines with two times and one value, and with one time and two values, and both cases reach the moved check first. The visible difference is for a rebuild: unequal lengths now throw there too, which agrees with the header's promise that buildClamped throws as the constructor does.

I also want a failed rebuild to be predictable. Both checks run before any member is written, and solveTridiagonal can throw when the solution overflows, so count is assigned only after moments has received the result. If the build is rejected, moments and count both keep their earlier contents. The caller's new times and values stay in place, of course, since the caller wrote them.

The remaining piece is evaluation. Shrinking to one knot is pointless if the result cannot be used, and position, velocity and acceleration all read times[i + 1] to get the segment length h. A single knot has no segment, so I answer before the lookup: position returns values[0], and velocity and acceleration return 0.0, for any e. In the example above, position(2.0) then gives 0.5, where today there is no second knot to interpolate towards.

Returning the given end slope as the velocity would be the alternative, but the start and end slopes may differ at a single knot, and a constant position with a nonzero velocity would contradict itself. Holding at rest keeps the three functions consistent. I test times.size() and not count, because the vectors are what the evaluation indexes. With two or more knots the new branch is not taken and the formulas stay as they are. An empty spline still builds, but it has no value to return, so evaluating it remains outside the contract.

Tests should rebuild a three-knot spline with four knots and compare moments and count with those of a freshly constructed spline. They should also shrink it to one knot and check the zero moment, the count of 1 and the three evaluation results at, before and after the knot. A last case should rebuild with unequal lengths, expect the existing message, and confirm that moments and count are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds a cubic spline clamped to given end slopes, stores it as second derivatives (moments) at
- * the knots, and evaluates it. The constructor copies the knots, rejects mismatched sizes and
- * calls buildClamped, which solves one tridiagonal system for all moments. position, velocity and
- * acceleration each find the segment holding e and combine its two end values and moments.
+ * the knots, and evaluates it. The constructor copies the knots and calls buildClamped, which
+ * rejects mismatched sizes and solves one tridiagonal system for all moments. A caller may replace
+ * times and values, also by another number of knots, and call buildClamped again. position, velocity
+ * and acceleration each find the segment holding e and combine its two end values and moments; a
+ * spline with a single knot has no segment and holds that knot's value.
  */
 #include "bramlock_arm_planning_core/planner/cubic_spline_m.h"
 
@@ -13,21 +15,21 @@
 
 CubicSplineM::CubicSplineM(const std::vector<double>& knot_times, const std::vector<double>& knot_values,
                            double start_slope, double end_slope)
-    : times(knot_times),
-      values(knot_values),
-      moments(knot_times.size(), 0.0),
-      count(static_cast<int>(knot_times.size())) {
-  if (knot_values.size() != knot_times.size()) {
-    throw std::invalid_argument("a cubic spline needs one value per knot time");
-  }
+    : times(knot_times), values(knot_values) {
   buildClamped(start_slope, end_slope);
 }
 
 void CubicSplineM::buildClamped(double start_slope, double end_slope) {
+  if (values.size() != times.size()) {
+    throw std::invalid_argument("a cubic spline needs one value per knot time");
+  }
   bramlock::internal::requireFiniteKnots("cubic spline", times, values, {start_slope, end_slope});
   const std::size_t n = times.size();
-  // With fewer than two knots the moments keep their initial zeros.
+  // With fewer than two knots there is nothing to solve: the moments are zero, whatever an earlier
+  // build left in them.
   if (n < 2) {
+    moments.assign(n, 0.0);
+    count = static_cast<int>(n);
     return;
   }
   std::vector<double> h(n - 1), slope(n - 1);
@@ -48,9 +50,15 @@
     rhs[i] = 6.0 * (slope[i] - slope[i - 1]) / span;
   }
   moments = bramlock::internal::solveTridiagonal(mu, diag, lambda, rhs);
+  // Set last, so that a rebuild the solver rejects leaves both moments and count as they were.
+  count = static_cast<int>(n);
 }
 
 double CubicSplineM::position(double e) const {
+  // A single knot has no segment to interpolate, so the spline rests at its value for every e.
+  if (times.size() == 1) {
+    return values[0];
+  }
   const std::size_t i = bramlock::internal::segmentIndex(times, e);
   const double h = times[i + 1] - times[i];
   // A and B are the weights of the two knots: at e = times[i], A = 1 and B = 0, so the value is
@@ -62,6 +70,10 @@
 }
 
 double CubicSplineM::velocity(double e) const {
+  // At rest on a single knot; the end slopes given to buildClamped have no segment to act on.
+  if (times.size() == 1) {
+    return 0.0;
+  }
   const std::size_t i = bramlock::internal::segmentIndex(times, e);
   const double h = times[i + 1] - times[i];
   const double from_start = e - times[i];
@@ -71,6 +83,10 @@
 }
 
 double CubicSplineM::acceleration(double e) const {
+  // At rest on a single knot, as in velocity.
+  if (times.size() == 1) {
+    return 0.0;
+  }
   const std::size_t i = bramlock::internal::segmentIndex(times, e);
   const double h = times[i + 1] - times[i];
   // Acceleration varies linearly from moments[i] to moments[i + 1] across the segment.
